The CopyContents benchmark times a dense frame and a crop of a wider one, and its comments say the crop is copied sample by sample. CopyContents documents crops of interleaved images as row-by-row copies, so the sample-by-sample path has no timing. Please add a case for a planar source copied into an interleaved frame, selected by benchmark argument 2, and correct the comments.

BM_CopyContents has two cases. Argument 0 views a dense interleaved frame, and argument 1 views a crop whose rows are 12,288 bytes apart while the destination's are 12,096. The comments call the second case "sample by sample", but the contract of CopyContents distinguishes three paths: one block when strides match without gaps, row by row when rows are packed alike, and sample by sample for other pairs, with planar against interleaved as its example. Both present sources use a pixel stride of 3 and a channel stride of 1, just like the destination, so the crop belongs to the row-by-row path. The slowest kind of copy is therefore probably the one that nobody measures, while the comment suggests that it is covered.

I want a third case in the same benchmark rather than a separate function. The destination, the timed loop and the byte count are the same for all three layouts, so only the geometry of the source has to vary. A planar source also fits the existing view constructor, which already takes explicit strides. Making the crop itself irregular would blur two questions, because the row-by-row path deserves its own timing. Arguments 0 and 1 keep their meaning, so their rows stay comparable with earlier runs.

For the planar source, neighbouring pixels of a plane are 1 byte apart, rows are kW = 4032 bytes apart and channels are kW * kH = 12,192,768 bytes apart. Today an argument of 2 would leave crop false and build the dense view with strides 3, 12,096 and 1, merely repeating case 0. With the new geometry, sample (0, 0, 1) is read from offset 12,192,768 instead of offset 1. Argument 1 still gets a row stride of 12,288 and a source of 37,158,912 bytes.

The source size needs care, because src_row * kH covers just one plane when the source is planar. Used unchanged, it would allocate a third of the bytes required, and the recorded sample count would make the view inconsistent, which CopyContents refuses. The planar size has to be three planes, 36,578,304 bytes. The last sample reached is then at 4031 + 3023 * 4032 + 2 * 12,192,768 = 36,578,303, exactly one below that count, so the view is self-consistent. I compute the size once and use it for both the allocation and the view, so the two cannot drift apart.

The throughput figure counts dst.size(), which is the same for all three layouts, so the planar row can be read directly against the others and against BM_Memcpy. The comment there speaks of both cases and has to cover three now. The benchmark does not compare the copied bytes; a refused copy only surfaces through SkipWithError. Running argument 2 should therefore finish without that error, and a unit test of CopyContents is the right place to pin down that each planar sample lands on its interleaved position.

@@ -1,7 +1,8 @@
 // libquilt against named references on a 4032x3024 frame: RGB -> YUV 4:2:0
 // against libyuv's RAWToJ420, YUV -> RGB against libyuv's NV12ToRAWMatrix with
-// the full-range BT.601 constants, and CopyContents (one block, and a crop
-// copied sample by sample) against memcpy of the same bytes.
+// the full-range BT.601 constants, and CopyContents (one block, a crop copied
+// row by row, and a planar frame copied sample by sample) against memcpy of
+// the same number of bytes.
 #include <libyuv.h>
 
 #include <cstdlib>
@@ -116,23 +117,32 @@
 }
 
 // range(0): 0 copies two dense frames (one block), 1 copies a crop of a wider
-// frame into a dense one (sample by sample).
+// frame into a dense one (row by row), 2 copies a planar frame into an
+// interleaved one (sample by sample).
 void BM_CopyContents(benchmark::State& state) {
   const bool crop = state.range(0) == 1;
+  const bool planar = state.range(0) == 2;
   // The crop's source rows are 4096 * 3 = 12,288 bytes against 12,096 in the destination, so 192
-  // bytes are stepped over after each row and the frame cannot be copied as one block.
-  const int64_t src_row = crop ? int64_t{kW + 64} * 3 : int64_t{kW} * 3;
-  std::vector<uint8_t> src = Pattern(static_cast<size_t>(src_row) * kH);
+  // bytes are stepped over after each row and the frame cannot be copied as one block. A row of
+  // the planar source holds a single channel and is kW bytes long.
+  const int64_t src_row = crop ? int64_t{kW + 64} * 3 : planar ? int64_t{kW} : int64_t{kW} * 3;
+  // The planar source keeps its three planes one after another, so the same pixel's channels lie a
+  // whole plane apart.
+  const int64_t x_stride = planar ? 1 : 3;
+  const int64_t c_stride = planar ? src_row * kH : 1;
+  const int64_t src_size = planar ? c_stride * 3 : src_row * kH;
+  std::vector<uint8_t> src = Pattern(static_cast<size_t>(src_size));
   std::vector<uint8_t> dst(size_t{kW} * kH * 3);
-  // Both cases view kW x kH pixels; only the row stride src_row differs. The last argument equals
-  // the size of `src`.
-  const tavik::InterleavedReadViewU8 from(src.data(), kW, kH, 3, 3, src_row, 1, src_row * kH);
+  // All cases view kW x kH pixels of three channels; only the strides and the size of `src`, the
+  // last argument, differ.
+  const tavik::InterleavedReadViewU8 from(src.data(), kW, kH, 3, x_stride, src_row, c_stride,
+                                          src_size);
   tavik::InterleavedWriteViewU8 to(dst.data(), kW, kH, 3);
   for (auto _ : state) {
     if (!tavik::CopyContents(from, &to)) state.SkipWithError("failed");
     benchmark::DoNotOptimize(dst.data());
   }
-  // Counts the bytes written, not the skipped ones, so both cases and BM_Memcpy report the same
+  // Counts the bytes written, not the skipped ones, so all cases and BM_Memcpy report the same
   // amount per iteration.
   state.SetBytesProcessed(int64_t{state.iterations()} * dst.size());
 }
@@ -245,7 +255,7 @@
 BENCHMARK(BM_LibyuvRawToJ420)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QuiltYuvToRgb)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibyuvNv12ToRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CopyContents)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyContents)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The BM_Paired* pairs a fixed number of times (bench/repeated_pairs.h).
